When the launcher has no relay service, choosing a row that hands text to an assistant application does nothing visible: no question, no status line, no explanation. A relay that fails with a reason that has no words in the interface language is just as unhelpful, because the status line is set to an empty text. In both cases the user should read, in the interface language, that the text did not reach the named target. When the service is missing, the message should also say that the clipboard was left alone, so that nobody pastes something old. Failure reasons that do have words must appear exactly as they do today.

The relay has two places where it can end without telling the user anything useful. The first is the test of `m_composition.applicationRelay`, which stands at the start of `relayToApplication` and again at the start of `relayDecided`. In both functions a missing service leads to a bare `return`. The second is the failure branch of the outcome callback, which passes `error->text(language)` to `setStatusMessage` without checking that there is any text in it.

The missing service is the plainer problem. Suppose a request has the target preset `custom` and the text "buy milk", and `applicationRelay` is null. Today `relayToApplication` reads the language and returns, so this code sets no status message. From the user's side a row was chosen and ignored, which looks the same as a missed key press. `LauncherModel` already treats a comparable gap differently: its header says that without a workflow executor, choosing a command says that it cannot run yet. The relay should be equally open about it.

The empty reason is subtler. `FailureReason` has a default constructor that leaves both languages empty, and it can also be built from text that comes from elsewhere, such as a system error, which may be blank. With an outcome that holds `FailureReason()` and the interface in English, `error->text(language)` gives an empty string, and that is what goes to the status line today. I do not know of a path in the relay service that produces this, and it is probably rare. Still, the callback is where the reason becomes visible to the user, so it is the right place to make sure that there is something to read.

For the wording I build a `FailureReason` from a Japanese and an English sentence. That type exists to hold a message in both languages, so choosing between them stays with `text(language)`. The natural home for fixed texts would be the table behind `LauncherActionTexts`, but new entries there mean new keys in a header and in the table, and this need is local to the relay. Reusing an existing key such as `relayPasteYourself` would be wrong, because that text belongs to a relay that has opened its target, and here no relay has begun.

Both messages name the target through `IntentCandidates::relayLabel`, which is also how relay destinations are named in the launcher's rows. The user therefore reads the same name that they chose. The message for a missing service adds that the clipboard was not changed. This matters because a relay normally works through the clipboard, so a user who sees a failure may switch to the assistant and paste by hand, and would then paste whatever was copied earlier. The claim is safe, since both guards return before `relay` is called.

I do not make the same claim for a failure without words. By then the service has been called, and the text may or may not already be on the clipboard. The callback receives only the reason, so it cannot tell. The fallback therefore says that the text could not be handed to the target and advises checking that the target can be opened before trying again.

The test for an empty reason uses the text in the current language, not `isEmpty()` on the whole reason. `isEmpty()` is true only when both languages are empty, so a reason with a Japanese sentence and no English one would still give an English user a blank line. I also trim the text for the test, because a reason of nothing but spaces looks just as blank. The original text, not the trimmed one, is what gets shown when it has words. A reason such as "Connection refused" therefore reaches `setStatusMessage` unchanged, while `FailureReason()` in English now gives “The text could not be handed to”, followed by the target's label and the advice.

The callback needs the target for its fallback, and it runs later, when the `request` reference may no longer be valid. I capture only `request.target.preset` by value. Capturing the whole request would keep a second copy of the user's text alive for the length of the relay, and that text may be one that was judged sensitive, so there is good reason to hold no more than the label needs.

Both guards get the same message. The one in `relayDecided` sits before anything else in that function happens, so there is no state to undo there. The existing comment explains why the test is repeated, and it remains true. After the user has answered a question, a silent end would be even more confusing than at the start.

A test should cover a model without the relay service: the status message names the target in each interface language and no question is asked. Further tests should give the callback an empty reason, a reason with words in only one language, and an ordinary reason. The ordinary one must arrive word for word, and the other cases should never leave a blank status line.

@@ -4,7 +4,8 @@
  * the target's policy, or by asking, whether the text is submitted after the paste. relayDecided
  * puts that answer into a copy of the request, turns on the working state and reports how the
  * relay ended. The steps are joined by callbacks, so each one checks that the model still exists
- * before using it.
+ * before using it. A relay that cannot start for want of the service, and one that fails without
+ * giving a reason, are said in the status line with the target's name.
  */
 #include "Core/IntentCandidates.h"
 #include "Core/SensitiveTextPolicy.h"
@@ -16,12 +17,49 @@
 
 #include <QPointer>
 
+namespace {
+
+// Why a relay did not start: the launcher has no relay service. It also says that the clipboard is
+// as it was, since the user may otherwise go to the target and paste something older there.
+FailureReason relayUnavailableReason(AppPromptTarget::Preset preset)
+{
+    return FailureReason(
+        QStringLiteral("「%1」へテキストを渡せません。受け渡し機能を利用できません。"
+                       "クリップボードは変更していません。")
+            .arg(IntentCandidates::relayLabel(preset, AppLanguage::japanese)),
+        QStringLiteral("The text was not handed to “%1”: handing text to applications is not available. "
+                       "The clipboard was not changed.")
+            .arg(IntentCandidates::relayLabel(preset, AppLanguage::english)));
+}
+
+// What the status line says of a failed relay: the reason as it is when it has words in this
+// language, else a sentence naming the target. Whether the text had reached the clipboard is not
+// known here, so the sentence does not speak of it.
+QString relayFailureMessage(const FailureReason& reason, AppPromptTarget::Preset preset,
+                            AppLanguage language)
+{
+    const QString given = reason.text(language);
+    if (!given.trimmed().isEmpty()) {
+        return given;
+    }
+    const FailureReason unexplained(
+        QStringLiteral("「%1」へテキストを渡せませんでした。"
+                       "開けることを確認してから、もう一度お試しください。"),
+        QStringLiteral("The text could not be handed to “%1”. "
+                       "Check that it can be opened, then try again."));
+    return unexplained.text(language).arg(IntentCandidates::relayLabel(preset, language));
+}
+
+} // namespace
+
 // Handing typed text to an assistant application: what to ask first, and how it ended.
 
 void LauncherModel::relayToApplication(const ApplicationRelayRequest& request)
 {
     const AppLanguage language = m_services.settings.appLanguage();
+    // Said before anything is asked: no answer could lead to a relay.
     if (!m_composition.applicationRelay) {
+        setStatusMessage(relayUnavailableReason(request.target.preset).text(language));
         return;
     }
     // Decided once here and passed along, so the relay service gets the same verdict that chose
@@ -73,6 +111,8 @@
 {
     // Tested again, since the questions may have stayed open for some time after the first test.
     if (!m_composition.applicationRelay) {
+        setStatusMessage(
+            relayUnavailableReason(request.target.preset).text(m_services.settings.appLanguage()));
         return;
     }
     ApplicationRelayRequest decided = request;
@@ -84,7 +124,8 @@
     QPointer<LauncherModel> self(this);
     m_composition.applicationRelay->relay(
         decided, m_services.settings.crossAppAutomationEnabled(), secret,
-        [self](ApplicationRelayService::Outcome outcome) {
+        // Only the preset is kept for the message, not another copy of the text.
+        [self, preset = request.target.preset](ApplicationRelayService::Outcome outcome) {
             if (!self) {
                 return;
             }
@@ -95,7 +136,7 @@
             // The outcome holds either a failure or a result. Returning on the failure first keeps
             // the std::get below valid; on a failure it would throw.
             if (const auto* error = std::get_if<FailureReason>(&outcome)) {
-                self->setStatusMessage(error->text(language));
+                self->setStatusMessage(relayFailureMessage(*error, preset, language));
                 return;
             }
             switch (std::get<ApplicationRelayService::Result>(outcome)) {
